WavReader turns away every RF64 file as "not a WAV file", although RF64 is the same chunk format with a 64-bit size for its samples. Recorders can use it even for short takes, so perfectly ordinary audio cannot be read. Make the reader open RF64 files whose sample data fits the 4 GB that it handles today, taking the data size from the 'ds64' chunk when the 'data' header defers to it. A missing, short or false 'ds64' size must give a clear error, as must data over that limit. RIFF files must read exactly as before.

scanChunks reads the first 12 bytes and requires "RIFF" at the start and "WAVE" at byte 8. Anything else ends with "not a WAV file (no RIFF/WAVE header)". An RF64 file has "WAVE" in the right place and the same chunk list behind it, but its first four bytes are "RF64", so it fails on the first comparison. The message is also misleading, because the audio inside may be exactly what the reader decodes from a RIFF file.

Accepting the other id is not enough. In RF64, the 32-bit size in the 'data' header is normally 0xFFFFFFFF, a marker meaning that the real size is in a 'ds64' chunk near the start of the file. The present loop takes every size from readU32(header + 4) and compares it with what is left of the file. It would therefore read the marker as a length of 4294967295 bytes and reject the chunk. The scan has to remember the 64-bit size and use it in place of the marker.

A small example shows both steps. Take an RF64 file of 480 bytes: the 12-byte header, a 'ds64' chunk with a 28-byte body, a 'fmt ' chunk with a 16-byte body for 16-bit stereo, and a 'data' header at byte 72 followed by 400 bytes of samples. Today it gets the "not a WAV file" message. If I only relaxed the id check, it would fail with a claim of 4294967295 bytes where only 400 follow. With the new lines, 'ds64' supplies 400, the bounds check passes, and the scan records a data offset of 80 and a data size of 400, which is 100 frames of 4 bytes.

I want the substitution to happen in scanChunks, directly after the 32-bit size is read and before the comparison with length - bodyOffset. Replacing the size later, inside takeChunk, would be too late, because the marker would already have failed that comparison. It would also let a size from the file bypass the one place where sizes are bounded. Done early, the 64-bit value meets the same check as any other size. If 'ds64' in the example says 1000 instead of 400, the existing message reports that chunk 'data' at byte 72 claims 1000 bytes, but only 400 follow.

Another possibility is to treat the marker as "everything up to the end of the file" and ignore 'ds64'. That is shorter, but it would decode any chunks after the samples as audio, and it would hide a truncated recording. The 'ds64' chunk states the size, so I use it. For the same reason, the marker gets its special meaning only in an RF64 file. A RIFF file whose 'data' header says 0xFFFFFFFF keeps its literal meaning and goes through the same comparison as now.

Parsing 'ds64' belongs in takeChunk, beside the branches for 'fmt ' and 'data', and it follows their rule that the first one counts. The chunk's fixed part is 28 bytes: a 64-bit RIFF size, the 64-bit data size at byte 8, a 64-bit sample count and a 32-bit table length. I need only the data size, but a body shorter than 28 bytes is malformed and should be reported as such. A longer body, with table entries after the fixed part, is fine. The scan already steps over the whole declared size.

Some cases need their own answer. If the 'data' header holds the marker and no 'ds64' chunk has come before it, the size is unknown, and saying so is more useful than quoting 4294967295. If the 'data' header of an RF64 file holds an ordinary 32-bit size, that size is used as it stands. A 'ds64' chunk in a RIFF file remains an unknown chunk and is skipped.

A 64-bit size could also exceed what the rest of the tool expects. LargeFile is documented for files of up to 4 GB, and WavReader::read takes its count as an int. With 2-byte frames, 4294967295 bytes make 2147483647 frames, which still fits a 32-bit int, while anything much larger would not. I therefore refuse a 'ds64' data size above kMaxRiffPayload with an "unsupported" message. Callers then see no frame count larger than a RIFF file can already produce. Lifting that limit would be separate work, and it would probably touch the renderer too.

The condition on the first 12 bytes needs care. The RF64 flag must be set before the loop, because the loop reuses header for each chunk header. It must also depend on the read having succeeded, or the comparison would look at uninitialised bytes. The text of the "not a WAV file" error stays the same for everything that is neither RIFF nor RF64. The opening comment should mention the format, and say that WavWriter still produces RIFF only.

Tests should build small RF64 files in memory, like the 480-byte one, and check the frame count and a few decoded samples against a RIFF file with the same data. Further cases should cover a 'ds64' body of 27 bytes, a marker without 'ds64', a 'ds64' size of 1000 over 400 real bytes, and a 'ds64' size of 4294967296, which is one past the limit. One more should pin down that a RIFF file with 0xFFFFFFFF in its 'data' header is still rejected with the message it gets today.

@@ -6,6 +6,9 @@
  * layout and writes the complete header up front from the promised frame count, write appends
  * interleaved frames, and finish closes the file. A writer that fails, or is destroyed unfinished,
  * deletes its output when that is a regular file.
+ *
+ * The reader also takes RF64, the variant of RIFF whose 'ds64' chunk holds a 64-bit size for the
+ * 'data' chunk, as long as the samples stay within 4 GB. The writer produces RIFF only.
  */
 #include "tools/media/WavFile.h"
 
@@ -25,6 +28,11 @@
 const uint16_t kFormatExtensible = 0xFFFE;
 const size_t kRiffHeaderSize = 12;
 const size_t kChunkHeaderSize = 8;
+// The fixed part of an RF64 file's 'ds64' body: 64-bit RIFF size, data size and sample count, then
+// a 32-bit table length.
+const size_t kLongSizesSize = 28;
+// An RF64 'data' header holds this in place of its size when the real one is in 'ds64'.
+const uint64_t kSizeInDs64 = 0xFFFFFFFFull;
 // A plain 'fmt ' body: tag, channels, sample rate, byte rate, block align and bits per sample.
 const size_t kPlainFormatSize = 16;
 // The 16 plain bytes, a 2-byte extension size, then 22 bytes of extension: valid bits, channel
@@ -46,6 +54,7 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t readU64(const uint8_t* p) { return readU32(p) | (static_cast<uint64_t>(readU32(p + 4)) << 32); }
 
 // Where the chunks that matter lie. Offsets are 64-bit: a WAV file may
 // reach 4 GB, past what fseek's 32-bit long can address.
@@ -55,6 +64,10 @@
     bool hasData = false;
     uint64_t dataOffset = 0;
     uint64_t dataSize = 0;
+    // Only for RF64 files: the data size that the 'ds64' chunk gives.
+    bool isRf64 = false;
+    bool hasLongSize = false;
+    uint64_t longDataSize = 0;
 };
 
 // Makes a chunk id printable for error messages, with '?' for each byte outside printable ASCII.
@@ -125,6 +138,22 @@
         // whole chunk.
         return parseFormat(body, size, scan.format, error);
     }
+    // In a plain RIFF file 'ds64' has no meaning and is skipped like any unknown chunk.
+    if (scan.isRf64 && std::memcmp(header, "ds64", 4) == 0 && !scan.hasLongSize) {
+        if (size < kLongSizesSize) {
+            error = "malformed: 'ds64' chunk of " + std::to_string(size) + " bytes is shorter than 28";
+            return false;
+        }
+        uint8_t body[kLongSizesSize];
+        if (!readAt(file, bodyOffset, body, sizeof body)) {
+            error = "read error in the 'ds64' chunk";
+            return false;
+        }
+        // The data size follows the 8-byte RIFF size; the other fields are not needed.
+        scan.hasLongSize = true;
+        scan.longDataSize = readU64(body + 8);
+        return true;
+    }
     if (std::memcmp(header, "data", 4) == 0 && !scan.hasData) {
         // The samples are not read here, only where they start and how many bytes they take.
         scan.hasData = true;
@@ -134,12 +163,30 @@
     return true;
 }
 
+// Replaces the marker in an RF64 'data' header by the size from 'ds64'. The caller still has to
+// bound that size against the file.
+bool resolveLongSize(const ChunkScan& scan, uint64_t& size, std::string& error) {
+    if (!scan.hasLongSize) {
+        error = "malformed: no 'ds64' chunk before the 'data' chunk that needs its size";
+        return false;
+    }
+    // Keeps frame counts within what a RIFF file can give.
+    if (scan.longDataSize > kMaxRiffPayload) {
+        error = "unsupported: 'data' chunk of " + std::to_string(scan.longDataSize) + " bytes (4 GB limit)";
+        return false;
+    }
+    size = scan.longDataSize;
+    return true;
+}
+
 // Walks the chunks until both the format and the data are found; what
 // follows them is never looked at, so trailing damage costs nothing.
 bool scanChunks(FILE* file, ChunkScan& scan, std::string& error) {
     uint64_t length = fileLength(file);
     uint8_t header[kRiffHeaderSize];
-    if (!readAt(file, 0, header, kRiffHeaderSize) || std::memcmp(header, "RIFF", 4) != 0 ||
+    bool headerRead = readAt(file, 0, header, kRiffHeaderSize);
+    scan.isRf64 = headerRead && std::memcmp(header, "RF64", 4) == 0;
+    if (!headerRead || (!scan.isRf64 && std::memcmp(header, "RIFF", 4) != 0) ||
         std::memcmp(header + 8, "WAVE", 4) != 0) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
@@ -152,6 +199,9 @@
         if (!readAt(file, offset, header, kChunkHeaderSize))
             break;
         uint64_t size = readU32(header + 4);
+        if (scan.isRf64 && size == kSizeInDs64 && std::memcmp(header, "data", 4) == 0 &&
+            !resolveLongSize(scan, size, error))
+            return false;
         uint64_t bodyOffset = offset + kChunkHeaderSize;
         // length - bodyOffset cannot underflow, since the loop condition keeps offset + 8 within
         // length. Example: in a 500-byte file, a chunk at byte 36 claiming 1000 bytes fails, since
